`woofsy-cli scan` prints each new answer as it appears, but afterwards it is hard to tell how steady the answers were. Someone comparing `--average` values has to work out from the result lines how long each answer stayed up and how often it came back.

Add an `--answers` flag that ends the run with every answer the screen gave, the longest shown first. Each needs its total time on screen, how many times it appeared and when it first did. It must work with `--json` too, with the summary still last. Without the flag, output stays as it is.

The printer remembers very little about the answers it reports. `hadResult_` says whether there is something to clear, and `lastText_` holds the latest wording so that a text line is printed only when that wording changes. When a new wording arrives, the previous one is overwritten, and on a clear it is erased. No record survives of when an answer appeared or how long it stayed.

That record is what someone trying different `--average` values needs. The option exists to keep the answer from changing with every frame, so the natural question after a run is how much of the video each answer covered. Today that has to be worked out by subtracting the times of consecutive result and cleared lines, and then adding up the separate stretches of any answer that returned.

With `--json` it is harder still. The comparison against `lastText_` happens only after the JSON branch, so in JSON mode the printer does not even know whether the wording changed. The tracking therefore has to move ahead of that branch. I compute `text` right after `record` and let one helper, `startAnswer`, both record the answer and say whether it is new. The text branch then checks that returned value instead of making its own comparison.

The state I want is a vector of `Answer` values, each with its wording, the time it was first shown, its total seconds and its number of appearances. Beside it sit an optional index of the answer now on screen and the time it went up. With that index, `hadResult_` and `lastText_` become redundant: the index is set exactly when a result has been shown and not yet cleared, and the entry it points to holds the current wording. I drop both members, because two descriptions of the same state could drift apart.

What is printed during the run has to stay the same. A clear is still reported only when an answer is up, because the guard tests `currentAnswer_` where it tested `hadResult_`. Ending the answer on a clear also preserves the existing rule that the same wording is printed again when it returns, since `startAnswer` then finds nothing current to match. In JSON mode the result event does not depend on `reworded`, so there is still one event for every result.

The times should agree with the ones the user already sees. `event()` dates a change by `classifiedTime_`, falling back to `lastTime_` before any classification has started. I move that expression into `changeTime()` and use it for the start and the end of an answer as well, so the list can be checked against the result lines. Using a wall clock instead would be wrong: with back-to-back pacing the video does not play in real time, and the numbers would measure the machine.

The answer still on screen when the video ends needs separate treatment, because no later change closes it. `answers()` ends it at `lastTime_`, the time of the latest processed frame. `VideoSessionMonitor` is told about a frame after the delegate calls for it, so by then `lastTime_` should not be earlier than the last classified frame. An answer that first appears on the very last frame gets 0 seconds, which is correct, and it still appears in the list.

Take an answer A shown at 0.40 s, B at 2.00 s, A again at 2.10 s, and a last frame at 5.00 s. Under the present lines, text mode prints three result lines, and `lastText_` ends up holding A with no times attached. Under the new lines, A collects 1.60 and 2.90 seconds, so it is listed first with 4.50 s, shown 2 times, first at 0.40 s. B follows with 0.10 s, shown 1 time, first at 2.00 s. In JSON, A's object has `times` 2, `first` 0.4 and `seconds` 4.5.

If instead A goes up at 1.00 s, is cleared at 3.00 s and returns at 4.00 s, with the last frame at 5.00 s, it gets 2.00 plus 1.00 seconds and a count of 2. The second between the clear and the return belongs to no answer. That follows from `endAnswer` adding the elapsed time and resetting the index, and it matches the cleared line and the second result line the user sees in text mode.

I identify an answer by its wording rather than by the breed identifier. The wording is what the text output already uses to decide that an answer is new, so the count of appearances equals the number of result lines for it. Whether `resultText` puts a rounded confidence into that wording still has to be checked; if it does, the same breed at two percentages counts as two answers, just as it already gives two result lines.

For ordering I use `std::stable_sort` by seconds, descending, so answers with equal times stay in the order they first appeared. The lookup in `startAnswer` is a linear search, and it runs only when the wording changes, over the distinct answers of one video. A map would add a second ordering to manage for no visible gain.

I put the list behind a flag and in its own method rather than extending `summary()`. Programs may already read the stdout of this command, and unrequested lines could surprise them. In `run()` the list is printed just before `printer->summary()`, so the summary remains the last output on stdout in both modes. Both calls sit in the branch for a session that ran, so a session that fails midway still lists its answers, while one that could not be configured lists none.

The two formats need a little care. In text mode `answers()` first breaks off a timeline row that is still open and resets `column_`, as `event()` does, so the heading does not land behind frame marks. It then says "no answers" when there were none. In JSON mode an empty list prints nothing, and otherwise each answer is one object on its own line. The wording goes through `jsonText` for escaping, while the times go through `number`, so they are trimmed like the other times.

A test should pin down the returning answer, since summing its stretches is the main point, along with the clear in between and an answer still up at the end. It should also check that `--json --answers` keeps one object per line with the summary last. A run without the flag should be compared with the present output in both modes, because `startAnswer` now decides which text lines appear.

@@ -164,17 +164,17 @@
     auto top = result ? result->topBreed() : std::nullopt;
     if (!top) {
       // Clearing is reported once, and only after a result had been shown.
-      if (!hadResult_) return;
-      hadResult_ = false;
-      // Forgetting the wording lets the same answer be printed again when it returns after a
-      // clear.
-      lastText_.clear();
+      if (!currentAnswer_) return;
+      // With no current answer, the same wording is printed again when it returns after a clear.
+      endAnswer(changeTime());
       event("cleared", "");
       return;
     }
-    hadResult_ = true;
     // Named and worded as identify words a photo.
     PhotoRecord record = PhotoIdentifier::recordOf("", result);
+    std::string text = resultText(record);
+    // Recorded for JSON as well: its events do not depend on the wording, but answers() does.
+    bool reworded = startAnswer(text, changeTime());
     if (json_) {
       Json detail{{"name", record.name},
                   {"identifier", top->identifier},
@@ -187,11 +187,9 @@
       event("result", "," + fields.substr(1, fields.size() - 2));
       return;
     }
-    std::string text = resultText(record);
     // The frame count is not part of the compared text, so a steady answer resting on ever more
     // frames prints no further lines.
-    if (text == lastText_) return;
-    lastText_ = text;
+    if (!reworded) return;
     event("result", text + " (" + std::to_string(result->frameCount()) +
                         (result->frameCount() == 1 ? " frame)" : " frames)"));
   }
@@ -227,13 +225,77 @@
                  ". dropped; the scan screen's changes on lines of their own\n\n";
   }
 
+  // Every answer the screen gave, the longest shown first. For the end of a run: the answer still
+  // shown is ended at the latest processed frame.
+  void answers() {
+    std::lock_guard lock(mutex_);
+    endAnswer(lastTime_);
+    std::vector<Answer> ranked = answers_;
+    // Stable, so answers shown equally long stay in the order they first appeared.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Answer& a, const Answer& b) { return a.seconds > b.seconds; });
+    if (json_) {
+      for (const Answer& answer : ranked) {
+        Json detail{{"text", answer.text}, {"times", static_cast<std::int64_t>(answer.times)}};
+        std::string fields = jsonText(detail);
+        // The outer braces are cut off so that the times, formatted by number(), join the fields.
+        std::cout << "{\"answer\":{" << fields.substr(1, fields.size() - 2)
+                  << ",\"first\":" << number(answer.firstShown, 6)
+                  << ",\"seconds\":" << number(answer.seconds, 6) << "}}\n";
+      }
+      return;
+    }
+    // Breaks off a started timeline row, as event() does.
+    if (column_ > 0) std::cout << "\n";
+    column_ = 0;
+    std::cout << "\n" << (ranked.empty() ? "no answers" : "answers, the longest shown first") << "\n";
+    std::cout.flush();
+    for (const Answer& answer : ranked) {
+      std::printf("%8.2fs  %s (shown %ld %s, first at %.2fs)\n", answer.seconds, answer.text.c_str(), answer.times,
+                  answer.times == 1 ? "time" : "times", answer.firstShown);
+    }
+    std::fflush(stdout);
+  }
+
  private:
   static constexpr int kColumns = 60;
 
-  // A change of the screen, at the time of the frame most recently classified
-  // (the one behind the change), or of the latest frame before any.
+  // One wording of the result, with all the stretches of the video it was shown for.
+  struct Answer {
+    std::string text;
+    double firstShown = 0;
+    double seconds = 0;
+    long times = 0;
+  };
+
+  // The time of the frame most recently classified (the one behind a change
+  // of the screen), or of the latest frame before any.
+  double changeTime() const { return classifiedTime_.value_or(lastTime_); }
+
+  // Makes `text` the answer shown from `time` on, ending the one before it.
+  // False when it is the answer shown already.
+  bool startAnswer(const std::string& text, double time) {
+    if (currentAnswer_ && answers_[*currentAnswer_].text == text) return false;
+    endAnswer(time);
+    auto known = std::find_if(answers_.begin(), answers_.end(),
+                              [&text](const Answer& answer) { return answer.text == text; });
+    if (known == answers_.end()) known = answers_.insert(answers_.end(), Answer{text, time});
+    ++known->times;
+    currentAnswer_ = static_cast<std::size_t>(known - answers_.begin());
+    currentSince_ = time;
+    return true;
+  }
+
+  // Adds the stretch that ends at `time` to the answer shown, if there is one.
+  void endAnswer(double time) {
+    if (!currentAnswer_) return;
+    answers_[*currentAnswer_].seconds += time - currentSince_;
+    currentAnswer_.reset();
+  }
+
+  // A change of the screen, dated by changeTime().
   void event(const std::string& kind, const std::string& detail) {
-    double t = classifiedTime_.value_or(lastTime_);
+    double t = changeTime();
     if (json_) {
       std::cout << "{\"t\":" << number(t, 6) << ",\"event\":\"" << kind << "\"" << detail << "}\n";
       return;
@@ -280,8 +342,11 @@
   std::optional<double> classifiedTime_;
   std::optional<bool> lastPresence_;
   bool indicatorVisible_ = false;
-  bool hadResult_ = false;
-  std::string lastText_;
+  // Each wording once, in the order they first appeared.
+  std::vector<Answer> answers_;
+  // The index in answers_ of the answer on screen; empty before the first and after a clear.
+  std::optional<std::size_t> currentAnswer_;
+  double currentSince_ = 0;
   int column_ = 0;
 };
 
@@ -289,6 +354,7 @@
   std::string video;
   bool json = false;
   bool everyFrame = false;
+  bool answers = false;
   std::size_t average = SteadySceneAverage::kDefaultWindow;
 };
 
@@ -409,6 +475,8 @@
       std::cerr << "woofsy-cli scan: " << *path << " cannot serve as the camera\n";
       status = kExitFailure;
     } else {
+      // Ahead of the summary, which stays the last output on stdout.
+      if (options.answers) printer->answers();
       printer->summary();
       // A session that broke off midway still gets its summary for the frames it did play; the
       // error and the failing exit status come on top.
@@ -437,6 +505,9 @@
                    "feed every frame of the video, back to back, none dropped; every frame the screen hands on is "
                    "classified, so this takes longer than the video on a slow machine (without it: real time, late "
                    "frames dropped, as from a camera)");
+      app.add_flag("--answers", options->answers,
+                   "before the summary, list every answer the screen gave, the longest shown first: how long it was "
+                   "shown in all, how many times it appeared and when it first did");
       // The range is checked while parsing, so a window of 0 frames does not reach the screen. The
       // help text takes its default from the same constant as Options, which keeps the two in
       // step.
